Settings can take a value from an INKVALE_<NAME> variable, but not from a file that holds just that value. Setups that deliver credentials as separate files need a wrapper script to copy them into variables. Let INKVALE_<NAME>_FILE name such a file for any setting. It should override the settings file, yield to a non-empty plain variable, and fail loading if it is unreadable or too large.

Today load() has two layers: one settings file, either the one in sources.configFile or the standard one, and then settings.applyEnvironment(sources.environment). The environment side takes each value directly from a variable called INKVALE_ plus the upper-cased name. When a deployment tool writes one credential per file, nothing in load() can use that file. Someone has to read it in a script and export its text first. A variable with a _FILE suffix that holds a path is a common convention for this, and it extends the existing naming without clashing with any setting's own variable.

The order of precedence decides where the new step goes. A value file is more specific than the settings file, so it has to be applied after it. A plain variable holds the value itself and already wins today, so it should keep winning when both are set. Applying the value files between the two existing steps gives both rules, because a later setValue() replaces an earlier one. The comment about coming after the files stays true. The consequence is that a named file is read even when a plain variable then overrides it, so a bad path fails loading in that case too. I accept that, because load() already treats an explicitly named file that cannot be read as an error.

I do not want to reuse readFile(), since it serves the settings file, and a value file holds a bare value with no name in front of it. A local function, applyValueFiles(), can do the work through the public setValue(), environmentName() and maxFileBytes, so the class declaration stays as it is. Its errors carry the variable as well as the path, because with several such variables the path alone does not show which one to correct. The codes are the existing ReadFailed and TooLarge.

Take a settings file that sets twitterAccessToken to old, and INKVALE_TWITTERACCESSTOKEN_FILE naming a file that contains abc123 and a newline. Under the present lines the variable has no effect and the value stays old. With the new step it becomes abc123, because the text is trimmed at both ends. If INKVALE_TWITTERACCESSTOKEN is also set to xyz, the result is xyz both before and after the change.

An empty _FILE variable counts as not set, which matches how an empty plain variable overrides nothing. A file that is empty or holds only whitespace likewise leaves the earlier value in place. Reading maxFileBytes + 1 bytes lets a file of exactly maxFileBytes through and rejects a longer one without loading all of it. Tests should pin down the precedence in both directions, the trimmed newline, the blank file, and the two errors for a missing file and an oversized one. The comment at the top of the source also has to mention the value files, since it describes the order in which sources are applied.

@@ -1,7 +1,8 @@
 /*
  * Gathers the app's settings from one file and the environment. load() reads either the named
  * configuration file or, if none is named, the standard one, and then lays the environment over
- * it. Both sources go through setValue(), so whichever is applied later wins. description() and
+ * it: first the value files that its _FILE variables name, then its plain variables. All of them
+ * go through setValue(), so whichever is applied later wins. description() and
  * the debug operator print the result with secret values masked.
  */
 #include "platform/Settings.h"
@@ -40,6 +41,30 @@
     return line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u'[');
 }
 
+// A variable such as INKVALE_TWITTERACCESSTOKEN_FILE names a file whose whole text is the value.
+// A named file must be readable and no longer than maxFileBytes, or loading fails.
+Status applyValueFiles(Settings& settings, const QProcessEnvironment& environment)
+{
+    for (Settings::Key key : allKeys) {
+        const QString variable = Settings::environmentName(key) + QStringLiteral("_FILE");
+        const QString path = environment.value(variable);
+        // As with the plain variables, an empty one counts as not set.
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Error { Error::Code::ReadFailed, QStringLiteral("cannot read file %1 named by %2").arg(path, variable) };
+        const QByteArray bytes = file.read(Settings::maxFileBytes + 1);
+        if (bytes.size() > Settings::maxFileBytes)
+            return Error { Error::Code::TooLarge, QStringLiteral("file %1 named by %2 is too large").arg(path, variable) };
+        // Most tools end a file with a newline, which is not part of the value.
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        if (!text.isEmpty())
+            settings.setValue(key, text);
+    }
+    return {};
+}
+
 } // namespace
 
 Result<Settings> Settings::load(const Sources& sources)
@@ -54,6 +79,9 @@
         if (Status read = settings.readFile(sources.standardFile); !read)
             return read.error();
     }
+    // Value files override the settings file, and the plain variables below override both.
+    if (Status read = applyValueFiles(settings, sources.environment); !read)
+        return read.error();
     // Must come after the files, so that environment variables override them.
     settings.applyEnvironment(sources.environment);
     return settings;
